Reading profile entries back from the run record repeats one rule by hand: each check tests whether a problem is already noted, then writes its own "profile entry: " text. The check that forgets either half will hide the first reason or lose the prefix. The status and histogram checks also sit inline in profilesFromJson, inside nested loops. State the rule once, and make reading a pass as self-contained as writing one already is. Accepted records, results, error texts and which problem is reported first must all stay exactly as they are.

The reading side of this code follows one convention: the first problem found is the reason given, and every reason starts with "profile entry: ". Nothing states that convention in code. It is spelled out separately in get(), in whole(), in the status check and in the histogram check of profilesFromJson. Each of those four places tests whether the problem string is empty and then assigns a text with the prefix typed in.

The four copies agree today, so there is no wrong result to mend. The weakness is what happens with the fifth. A new check that omits the isEmpty() test overwrites an earlier and more useful reason, and one that omits the prefix produces a message that no longer says where it comes from. Neither mistake stops the compiler, and both only show when a malformed record is read.

The second awkwardness is shape. Writing a pass has its own function, passJson, but reading a pass is a block inside the loop over passes, which is itself inside the loop over entries. Two readers are alive there, in for the entry and p for the pass, and the histogram needs a further string and an if/else chain. The status check adds a flag, a loop and a comma expression to what is otherwise a plain list of field assignments.

I start with the rule itself. EntryReader already holds the shared problem string by reference, so a private member fail() belongs there: it takes the bare reason, returns without effect if a problem stands, and otherwise stores the prefix plus the reason. get() and whole() then only decide whether something is wrong and say what. With the condition in one function, no individual check can get the precedence wrong.

For fail() to stay private, the status and histogram checks have to become members of the reader too. That suits them, because both take a key and return a value, just as text() and array() do. status() reads the text, compares it with toString of each RunStatus and returns the match. histogram() reads the object, hands it to LatencyHistogram::fromJson and returns either the parsed histogram or an empty one.

A smaller alternative is a free function that takes the problem string and a reason, called from all four places. It would remove the repeated condition, but profilesFromJson would still carry the known flag and the separate histogram string. It would also leave the reader's callers writing to the string behind the reader's back. Keeping the reporting inside the class leaves the calling code with field assignments only.

A larger alternative is to stop at the first bad field, by exception or by early return from every read. I reject that because it changes how reading proceeds and would need a check after each field. The present approach reads on with default values and looks at the problem string once at the end of the entry, and that works well. Here only the way a problem gets recorded moves.

With those members in place, reading a pass becomes a function next to passJson, which I call passFromJson. It takes the object and the shared string, builds its own reader and returns a ProfilePassRecord. The field order stays bytes, ios, us, rate_mb_per_s, iops, failed_calls, first_errno, histogram. That order matters, because it decides which problem is first when a pass has several. The narrowing of first_errno to int moves along with its comment.

Take an entry whose status is "done". Under the present lines the loop finds no match, known stays false, and if nothing failed earlier the problem becomes: profile entry: unknown status "done". Under the new lines status() falls out of its loop and calls fail() with: unknown status "done". The prefix goes in front, so the text is identical, and the returned RunStatus::Failed is the value r.status already has by default.

Now take a status that is the number 5. Today text() records: profile entry: "status" is not a text. It then returns an empty string, which matches no name, but the second message is suppressed because problem is no longer empty. In the new form the same two steps happen inside status(), and fail() discards the second reason. A pass with "us" at 2.5 likewise gives: profile entry: "us" is not a whole number, both before and after.

The histogram needs the same care about order. If the field is missing, object() must record its reason before the histogram parser gives its own. Since object(key) is an argument of LatencyHistogram::fromJson, it is evaluated before that function runs, and fail(reason) comes after it, so the "is not an object" message still wins. The parser keeps writing into a local string, because its text has no prefix of ours and must not overwrite an earlier problem.

One small difference has no visible effect. The message passed to fail() is formatted even when an earlier problem makes it useless, whereas today the condition skips the formatting. This only happens while finishing an entry that is already rejected, since the loop breaks on a non-empty problem right after the passes are read. A few short strings on that path do not justify a lazier interface.

The signature of profilesFromJson is untouched, and the run record's reader, which passes it the "profiles" array and a string for the reason, gets the same reasons as before. The JSON that passJson writes does not change either. Its comment names profilesFromJson as the function that reads back only the histogram; I point it at the new function, which is where that now happens directly.

Tests should pin the exact texts and their precedence, because those are what this restructuring could disturb. Useful cases are an unknown status, a status of the wrong type, a fractional "us", a missing histogram, and an entry with both an unknown status and a bad pass, where the status must be the reason reported. A round trip through profilesToJson and profilesFromJson with a filled histogram and a non-zero first_errno should compare equal, which shows that no field is lost in the move.

@@ -18,8 +18,8 @@
     QJsonValue get(const char *key, bool (QJsonValue::*is)() const, const char *what)
     {
         const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!(v.*is)() && m_problem.isEmpty())
-            m_problem = QStringLiteral("profile entry: \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(what));
+        if (!(v.*is)())
+            fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(what)));
         return v;
     }
     double number(const char *key) { return get(key, &QJsonValue::isDouble, "a number").toDouble(); }
@@ -28,13 +28,35 @@
     int64_t whole(const char *key)
     {
         const double d = number(key);
-        if (d != std::floor(d) && m_problem.isEmpty())
-            m_problem = QStringLiteral("profile entry: \"%1\" is not a whole number").arg(QLatin1String(key));
+        if (d != std::floor(d))
+            fail(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
         return int64_t(d);
     }
     QString text(const char *key) { return get(key, &QJsonValue::isString, "a text").toString(); }
     QJsonObject object(const char *key) { return get(key, &QJsonValue::isObject, "an object").toObject(); }
     QJsonArray array(const char *key) { return get(key, &QJsonValue::isArray, "a list").toArray(); }
+    // The status must be one of toString's names; an unknown one records a problem and reads as
+    // Failed.
+    RunStatus status(const char *key)
+    {
+        const QString name = text(key);
+        for (RunStatus value : {RunStatus::Complete, RunStatus::Stopped, RunStatus::Failed}) {
+            if (name == toString(value))
+                return value;
+        }
+        fail(QStringLiteral("unknown status \"%1\"").arg(name));
+        return RunStatus::Failed;
+    }
+    // A separate string holds the histogram's own reason, so that it is prefixed and kept only if
+    // no earlier problem was found. A malformed histogram reads as an empty one.
+    LatencyHistogram histogram(const char *key)
+    {
+        QString reason;
+        const std::optional<LatencyHistogram> h = LatencyHistogram::fromJson(object(key), &reason);
+        if (!h)
+            fail(reason);
+        return h ? *h : LatencyHistogram();
+    }
     // Records written before the field existed lack it: false then.
     bool flag(const char *key)
     {
@@ -43,12 +65,20 @@
     }
 
 private:
+    // The one place that records a problem: an earlier one stands, and every reason gets the same
+    // prefix.
+    void fail(const QString &reason)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("profile entry: ") + reason;
+    }
+
     const QJsonObject m_o; // by value: callers pass a temporary from QJsonValue::toObject()
     QString &m_problem;
 };
 
-// Writes a summary computed from the histogram and the histogram itself; profilesFromJson reads
-// back only the histogram.
+// Writes a summary computed from the histogram and the histogram itself; passFromJson reads back
+// only the histogram.
 QJsonObject passJson(const ProfilePassRecord &p)
 {
     return {{QStringLiteral("bytes"), qint64(p.bytes)},
@@ -60,6 +90,24 @@
             {QStringLiteral("first_errno"), p.firstErrno},
             {QStringLiteral("latency"), LatencySummary::of(p.latency).toJson()},
             {QStringLiteral("histogram"), p.latency.toJson()}};
+}
+
+// Reads what passJson wrote. After a problem the record holds defaults for the fields that could
+// not be read, so the caller checks the problem string before keeping it.
+ProfilePassRecord passFromJson(const QJsonObject &o, QString &problem)
+{
+    EntryReader in(o, problem);
+    ProfilePassRecord p;
+    p.bytes = in.whole("bytes");
+    p.ios = in.whole("ios");
+    p.us = in.whole("us");
+    p.rateMBps = in.number("rate_mb_per_s");
+    p.iops = in.number("iops");
+    p.failedCalls = in.whole("failed_calls");
+    // The error number is read as a 64-bit whole and narrowed to int.
+    p.firstErrno = int(in.whole("first_errno"));
+    p.latency = in.histogram("histogram");
+    return p;
 }
 
 } // namespace
@@ -102,41 +150,14 @@
         r.engine = in.text("engine");
         r.hugePageBuffers = in.flag("huge_page_buffers");
         r.fileSizeBytes = in.whole("file_size_bytes");
-        const QString status = in.text("status");
-        bool known = false;
-        // The status must be one of toString's names; an unknown one leaves the Failed default and
-        // records a problem.
-        for (RunStatus value : {RunStatus::Complete, RunStatus::Stopped, RunStatus::Failed}) {
-            if (status == toString(value))
-                r.status = value, known = true;
-        }
-        if (!known && problem.isEmpty())
-            problem = QStringLiteral("profile entry: unknown status \"%1\"").arg(status);
+        r.status = in.status("status");
         r.reason = in.text("reason");
         r.bestMBps = in.number("best_mb_per_s");
         r.meanMBps = in.number("mean_mb_per_s");
         r.bestIops = in.number("best_iops");
         r.meanIops = in.number("mean_iops");
-        for (const QJsonValue &pass : in.array("passes")) {
-            EntryReader p(pass.toObject(), problem);
-            ProfilePassRecord rec;
-            rec.bytes = p.whole("bytes");
-            rec.ios = p.whole("ios");
-            rec.us = p.whole("us");
-            rec.rateMBps = p.number("rate_mb_per_s");
-            rec.iops = p.number("iops");
-            rec.failedCalls = p.whole("failed_calls");
-            // The error number is read as a 64-bit whole and narrowed to int.
-            rec.firstErrno = int(p.whole("first_errno"));
-            // A separate string holds the histogram's reason, so it is prefixed and kept only if
-            // no earlier problem was found.
-            QString histogramProblem;
-            if (std::optional<LatencyHistogram> h = LatencyHistogram::fromJson(p.object("histogram"), &histogramProblem))
-                rec.latency = *h;
-            else if (problem.isEmpty())
-                problem = QStringLiteral("profile entry: ") + histogramProblem;
-            r.passes.push_back(rec);
-        }
+        for (const QJsonValue &pass : in.array("passes"))
+            r.passes.push_back(passFromJson(pass.toObject(), problem));
         // An entry with a problem is not kept and the loop stops at it, so no later entry is read.
         if (!problem.isEmpty())
             break;
